Python tests of the simulated camera can read one current setting at a time and nothing more. They cannot see what a settings area holds, start a camera whose areas differ, or change a setting without sending a line. Tests of storing, loading and power-up therefore have to trust the code they test.

Let `setting()` take an optional `area`, and add `settings(area=None)`, `change_settings(values, area=None)`, a writable `power_up_area` and `power_up()`. The constructor should accept `areas` and `power_up_area`. A rejected `change_settings()` call must change nothing, and existing calls must behave as before.

Today `Setting` takes a mnemonic and returns `Camera().Model().Current().Get(...)`. That is the only access to settings that the Python class gives: one value, and always from the current settings. The model behind it also has numbered areas and a power-up area, but none of that reaches Python. A test that makes a host store its settings in area 2 can only find out whether it worked by asking over the same serial link.

Setting up a test has the same limit. The constructor takes `factory`, fills one `k4sim::Settings` from it and passes that to `CameraModel`, which gives every area the same values. With identical areas, a test cannot tell whether a load picked area 1 or area 3. To make them differ, the test must first send the very set and store lines that it is meant to check.

The simulator library already has what is needed. `CameraModel` offers `Area`, `SetPowerUpArea` and `PowerUp`, and `SimulatedCamera::UpdateModel` runs a callback on the model under the camera's lock and saves a changed stored state. So the work belongs in the binding: convert the Python arguments, check them, and pass them on. I do not need a second copy of the settings here.

The present conversion of `factory` is a loop in the constructor that calls `Set` as it goes and turns `std::invalid_argument` into a `ValueError` starting with "factory: ". That is fine for a local object that is thrown away on failure. It is wrong for a camera that is already running, because a bad third entry would leave the first two applied. I therefore move the conversion into `SettingValuesFromPython`, which returns a checked list of codes and values, and `ApplySettings` then writes that list.

I considered calling `Set` directly from the Python dict inside the `UpdateModel` callback, which would be shorter. However, converting a key or a value can run Python code, and that code can let another thread take the GIL. If that thread then waits for the camera's lock while it holds the GIL, both threads are stuck. With the conversion finished beforehand, the callback handles plain C++ values only.

The range check uses a scratch `k4sim::Settings`, whose `Set` already knows the limits. Reading the limits from the specification table and comparing them here would duplicate that check and its message. For `factory` the outcome stays the same: a value that `Set` refuses is still a `ValueError` with the "factory: " prefix, and an unknown mnemonic is still a `KeyError`, since `SettingCode` is called outside the `try` block. A value that is no int still fails in `value.cast<int>()`, and I leave that error as it is.

Take `factory={"SH": 3}`, `areas={2: {"SH": 5}}` and `power_up_area=2`, with no state file. Under the present lines the constructor rejects the two extra keywords with a `TypeError`. Under the new lines every area starts with 3, area 2 is then changed to 5, and `PowerUp` loads area 2. So `setting("SH")` gives 5, `setting("SH", area=0)` gives 3 and `setting("SH", area=2)` gives 5.

For the second example, take `change_settings({"SH": 4, "XX": 1})` on that camera. No such method exists today. In the new code the dict is read completely first, `SettingCode` raises `KeyError` for "XX", and `UpdateModel` is not reached. `setting("SH")` therefore still gives 5. An empty dict is accepted and changes nothing.

In the constructor, the areas are filled and the power-up area is chosen right after the user ID is set on `options.model`, before the camera exists. A wrong area number or setting thus leaves nothing behind to clean up. Calling `PowerUp` there matters, because the model is built with the factory values as its current settings, and without that call `power_up_area=2` would have no effect on them. With the default of 0 and no `areas`, it loads the factory values again, so existing callers get the same camera.

A state file that already exists replaces the stored part of the model, so `areas` and `power_up_area` apply only to a camera that starts without one. The user ID is part of that stored state too, so the new arguments follow the same rule as `user_id`. I say this in a comment in the constructor, because a test that reuses a file could otherwise be puzzled by it.

Area numbers need one rule with one message. `RequireArea` accepts 0 up to `kAreaCount - 1` and otherwise raises `ValueError` naming the argument, for instance "area is 0..3, not 4". Without it, `CameraModel::Area` would throw `std::out_of_range`, which pybind11 turns into an `IndexError` with an unhelpful text. `None` passes the check and means the current settings, so `setting("SH")` keeps its meaning.

Changing an area does not touch the current settings, and changing the current settings does not store them. That matches a camera that copies between the two only when it stores, loads or powers up. `power_up()` lets a test perform that last step without closing the simulator, so the pseudo-terminal and its link stay in place. It is also the natural follow-up to assigning `power_up_area`, which by itself only decides what the next power-up loads.

`settings()` takes a single copy of the model and reads every value from it, so the dict is consistent even while a host is sending sets. Calling `setting()` in a loop cannot promise that, because each call copies the model anew. The keys come from `VekK4CommandMnemonic`, so the result can be passed back to `change_settings()` or given as `factory`.

Tests should pin the two examples above, a refusal of area 4 and area -1 in each method that takes an area, and that `change_settings(values, area=1)` shows up in `setting()` only after `power_up_area = 1` and `power_up()`. One more should reopen a state file and find the changed area in it. The package wraps this class as `Simulator`, and I still have to check that the wrapper forwards the new keywords and methods; if it names its arguments one by one, it needs a follow-up of its own.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hosts/python/ControlBinding.h"
 #include "platform/serial/SerialPort.h"
@@ -175,13 +178,56 @@
                           "\"");
 }
 
-// Serves both the `factory` argument and setting(). The constructor catches only
-// std::invalid_argument around it, so an unknown mnemonic reaches Python as KeyError from either
+// Serves setting() and, through SettingValuesFromPython, every dict of settings. It is called
+// outside the try block there, so an unknown mnemonic reaches Python as KeyError from either
 // place.
 CameraCommand SettingCode(const std::string& mnemonic) {
     const k4sim::SettingSpec* setting = k4sim::FindSetting(mnemonic);
     if (!setting) throw py::key_error("no camera setting \"" + mnemonic + "\"");
     return setting->code;
+}
+
+// Settings and their new values, already checked against the ranges.
+using SettingValues = std::vector<std::pair<CameraCommand, int>>;
+
+// Reads a dict {mnemonic: value}. Everything is converted and checked here, so that applying the
+// result neither fails halfway nor runs Python code under the camera's lock.
+SettingValues SettingValuesFromPython(const py::dict& values, const std::string& argument) {
+    SettingValues checked;
+    k4sim::Settings scratch;  // only for the range check in Set()
+    for (const auto& [mnemonic, value] : values) {
+        const CameraCommand code = SettingCode(py::str(mnemonic));
+        const int number = value.cast<int>();
+        try {
+            scratch.Set(code, number);
+        } catch (const std::invalid_argument& error) {
+            // The argument's name goes in front, because the user may have passed many arguments
+            // at once.
+            throw py::value_error(argument + ": " + error.what());
+        }
+        checked.emplace_back(code, number);
+    }
+    return checked;
+}
+
+void ApplySettings(k4sim::Settings& settings, const SettingValues& values) {
+    for (const auto& [code, value] : values)
+        settings.Set(code, value);
+}
+
+// Refuses a number that is no settings area; None stands for the current settings and passes.
+void RequireArea(const std::string& argument, std::optional<int> area) {
+    if (area && (*area < 0 || *area >= k4sim::kAreaCount)) {
+        throw py::value_error(argument + " is 0.." + std::to_string(k4sim::kAreaCount - 1) +
+                              ", not " + std::to_string(*area));
+    }
+}
+
+// The settings of an area that RequireArea has passed, or the current ones. A template so that it
+// serves a const model as well as one being changed.
+template <class Model>
+auto& SettingsOf(Model& model, std::optional<int> area) {
+    return area ? model.Area(*area) : model.Current();
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
     // throws, the members already built are destroyed, which releases the camera.
     SimulatorObject(int port, py::object portsDirectory, int firmware, py::object cameraId,
                     py::object modelName, py::object userId, const std::string& echo, int delayMs,
-                    bool pace, py::object stateFile, const py::dict& factory, py::object faults) {
+                    bool pace, py::object stateFile, const py::dict& factory,
+                    const std::map<int, py::dict>& areas, int powerUpArea, py::object faults) {
         if (port < 1 || port > 255) throw py::value_error("port is 1..255");
         if (delayMs < 0) throw py::value_error("delay_ms is not negative");
         k4sim::CameraIdentity identity;
@@ -204,16 +251,7 @@
         if (!cameraId.is_none()) identity.cameraId = TextFromPython(cameraId);
         if (!modelName.is_none()) identity.modelName = TextFromPython(modelName);
         k4sim::Settings factorySettings;
-        for (const auto& [mnemonic, value] : factory) {
-            try {
-                // Set() reports a bad setting with std::invalid_argument; it is rethrown as
-                // ValueError with the argument's name in front, because the user passed many
-                // arguments at once.
-                factorySettings.Set(SettingCode(py::str(mnemonic)), value.cast<int>());
-            } catch (const std::invalid_argument& error) {
-                throw py::value_error(std::string("factory: ") + error.what());
-            }
-        }
+        ApplySettings(factorySettings, SettingValuesFromPython(factory, "factory"));
         // Strings are sequences too: an empty one would otherwise pass as a list without rules.
         if (!PySequence_Check(faults.ptr()) || PyUnicode_Check(faults.ptr()) ||
             PyBytes_Check(faults.ptr())) {
@@ -223,6 +261,17 @@
         k4sim::SimulatorOptions options;
         options.model = k4sim::CameraModel(identity, factorySettings);
         options.model.SetUserId(TextFromPython(userId));
+        // Every area holds the factory settings by now; `areas` names only what differs. Like the
+        // user ID, the areas and the power-up area give way to a state file that exists.
+        for (const auto& [area, values] : areas) {
+            RequireArea("a key of areas", area);
+            ApplySettings(options.model.Area(area),
+                          SettingValuesFromPython(values, "areas[" + std::to_string(area) + "]"));
+        }
+        RequireArea("power_up_area", powerUpArea);
+        options.model.SetPowerUpArea(powerUpArea);
+        // The current settings are still the factory ones; this loads the chosen area.
+        options.model.PowerUp();
         options.echo = EchoModeOf(echo);
         options.replyDelay = std::chrono::milliseconds(delayMs);
         options.paceAt9600Baud = pace;
@@ -286,8 +335,41 @@
     }
     void ClearReceived() { Camera().ClearReceived(); }
 
-    int Setting(const std::string& mnemonic) {
-        return Camera().Model().Current().Get(SettingCode(mnemonic));
+    // Here and below, `area` is a settings area, or None for the current settings.
+    int Setting(const std::string& mnemonic, std::optional<int> area) {
+        RequireArea("area", area);
+        const k4sim::CameraModel model = Camera().Model();
+        return SettingsOf(model, area).Get(SettingCode(mnemonic));
+    }
+    // Reads all values from one copy of the model, so that they belong together even while a host
+    // is changing settings.
+    py::dict AllSettings(std::optional<int> area) {
+        RequireArea("area", area);
+        const k4sim::CameraModel model = Camera().Model();
+        const k4sim::Settings& settings = SettingsOf(model, area);
+        py::dict values;
+        for (const k4sim::SettingSpec& spec : k4sim::kSettingSpecs)
+            values[VekK4CommandMnemonic(spec.code)] = settings.Get(spec.code);
+        return values;
+    }
+    // All or nothing: a bad entry raises before the camera is touched.
+    void ChangeSettings(const py::dict& values, std::optional<int> area) {
+        RequireArea("area", area);
+        const SettingValues checked = SettingValuesFromPython(values, "values");
+        Camera().UpdateModel([&](k4sim::CameraModel& model) {
+            ApplySettings(SettingsOf(model, area), checked);
+        });
+    }
+
+    int PowerUpArea() { return Camera().Model().PowerUpArea(); }
+    // Decides what the next power-up loads; the current settings stay as they are.
+    void SetPowerUpArea(int area) {
+        RequireArea("power_up_area", area);
+        Camera().UpdateModel([area](k4sim::CameraModel& model) { model.SetPowerUpArea(area); });
+    }
+    // Restarts only the model: the device and its link stay, so a host keeps its open port.
+    void PowerUp() {
+        Camera().UpdateModel([](k4sim::CameraModel& model) { model.PowerUp(); });
     }
     // Decodes as Latin-1, the inverse of what the constructor did with `user_id`, so the same text
     // comes back if it was not changed meanwhile.
@@ -315,18 +397,20 @@
             faultHelp += " (value: " + std::string(kind.valueMeaning) + ")";
         faultHelp += "\n";
     }
-    // All constructor arguments are keyword-only. As with any Python default, the dict and list
-    // given for `factory` and `faults` are single objects shared by all calls, so the constructor
-    // must only read them.
+    // All constructor arguments are keyword-only. As with any Python default, the dicts and list
+    // given for `factory`, `areas` and `faults` are single objects shared by all calls, so the
+    // constructor must only read them.
     py::class_<SimulatorObject>(module, "_Simulator")
         .def(py::init<int, py::object, int, py::object, py::object, py::object, const std::string&,
-                      int, bool, py::object, const py::dict&, py::object>(),
+                      int, bool, py::object, const py::dict&, const std::map<int, py::dict>&, int,
+                      py::object>(),
              py::kw_only(), py::arg("port") = 1, py::arg("ports_dir") = py::none(),
              py::arg("firmware") = k4sim::kIdentityFirmwareVersion,
              py::arg("camera_id") = py::none(), py::arg("model_name") = py::none(),
              py::arg("user_id") = "", py::arg("echo") = "none", py::arg("delay_ms") = 0,
              py::arg("pace") = false, py::arg("state_file") = py::none(),
-             py::arg("factory") = py::dict(), py::arg("faults") = py::list())
+             py::arg("factory") = py::dict(), py::arg("areas") = py::dict(),
+             py::arg("power_up_area") = 0, py::arg("faults") = py::list())
         .def("close", &SimulatorObject::Close)
         .def_property_readonly("port", &SimulatorObject::port)
         .def_property_readonly("closed", &SimulatorObject::closed)
@@ -343,7 +427,20 @@
         .def("hang_up", &SimulatorObject::HangUp)
         .def("received_lines", &SimulatorObject::ReceivedLines)
         .def("clear_received", &SimulatorObject::ClearReceived)
-        .def("setting", &SimulatorObject::Setting, py::arg("mnemonic"))
+        .def("setting", &SimulatorObject::Setting, py::arg("mnemonic"),
+             py::arg("area") = py::none(),
+             "The value of one setting in settings area `area` (0..3), or the current one.")
+        .def("settings", &SimulatorObject::AllSettings, py::arg("area") = py::none(),
+             "All settings of area `area` (0..3), or the current ones, as {mnemonic: value}.")
+        .def("change_settings", &SimulatorObject::ChangeSettings, py::arg("values"),
+             py::arg("area") = py::none(),
+             "Sets the values of {mnemonic: value} in area `area` (0..3), or in the current "
+             "settings; when one of them is refused, none is set.")
+        .def_property("power_up_area", &SimulatorObject::PowerUpArea,
+                      &SimulatorObject::SetPowerUpArea)
+        .def("power_up", &SimulatorObject::PowerUp,
+             "Loads the power-up area into the current settings, as switching the camera off and "
+             "on does; the port stays open.")
         .def_property_readonly("user_id", &SimulatorObject::UserId);
 }
 
